In the production report tests, a summary or latest-records query that the report refuses only logs a warning and hands back an empty answer. A check that expects no matches then passes although the query failed. A refused query should fail the running test with the report's error text, located at the line that asked, so that "nothing matched" and "the query broke" are told apart.

`summaryOf` and `latestOf` both ask a `ProductionReport` a question and look at the returned bool. When it is false they call `qWarning` with the error and still return `s` or `out`. The comment on `summaryOf` relies on the failure showing up later as a count mismatch. That holds only when the caller expects a count other than zero. If the caller expects an empty summary or an empty list, the value returned after a refusal equals the expected one, and the check passes with nothing but a warning in the log.

Take `summaryOf` with a `since` of "today", which the report refuses because it is neither a day nor a time. Under the present lines the helper warns and returns a default `RecordSummary`, so comparing it with `RecordSummary()` succeeds. Under the new lines the test is marked as failed with the report's text. `latestOf({}, 0)` behaves alike: a limit below 1 is refused, `out` stays empty, and a comparison with an empty list passes today but fails the test afterwards. A filter that is accepted and matches no record gives the same empty value before and after, without any failure, because the report returns true for it.

The obvious tool is `QFAIL`, but it contains a plain `return`, which does not compile in a function that returns a value. Returning an optional or a bool with an out parameter would work too, but every caller would then have to unpack the answer before comparing it, and one that forgot would bring the gap back. Calling `QTest::qFail` directly keeps both return types and leaves the existing calls as they are. I put that call in one small helper, `refusedAt`, so that both questions report a refusal in the same way.

A failure reported at a line inside the helper would say little, since many checks probably go through these two functions. A defaulted `std::source_location` parameter records the place of the call, so the failure points at the check that asked. The project's headers already use C++20 features such as defaulted `operator==` and `std::span`, so the facility suits the language level; it needs the `<source_location>` include. `qFail` does not leave the test function, so a comparison that follows a refusal may log a second failure. I accept that, because the first message carries the cause, and I say so in the comment.

The comment on `summaryOf` becomes false and has to be rewritten, and the one on `latestOf` should mention the refusal as well. Tests that expect a refusal must call the report directly and not through these helpers; I still have to check that they do. No new test case is needed, since the existing checks that expect empty answers gain the missing condition by themselves. They should keep passing as long as the report really accepts their filters, which is exactly what they ought to pin down on both backends.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -81,27 +82,36 @@
     // Returns false when writing fails, so QVERIFY stops the test before any report is read.
     bool store(const QList<DeviceRecord> &records) { return TestDatabase::storeRecords(db, records); }
 
-    // On a refused query it logs the error and returns a default summary, so the failure shows as
-    // a count mismatch with its cause in the log.
-    RecordSummary summaryOf(const ReportFilter &filter)
+    // Marks the running test as failed with the report's error, at the line that asked. The test
+    // function goes on: QFAIL would end it, but cannot stand in a function that returns a value.
+    static void refusedAt(const std::source_location &asked, const QString &error)
+    {
+        QTest::qFail(qPrintable(error), asked.file_name(), int(asked.line()));
+    }
+
+    // A refused query fails the test by itself: the empty summary returned then would satisfy a
+    // check that expects no matches.
+    RecordSummary summaryOf(const ReportFilter &filter,
+                            const std::source_location &asked = std::source_location::current())
     {
         RecordSummary s;
         QString error;
         ProductionReport report(*db);
         if (!report.summary(filter, &s, &error))
-            qWarning("%s", qPrintable(error));
+            refusedAt(asked, error);
         return s;
     }
 
     // Collects the visited records in the order the report hands them over, which is the order the
-    // tests compare.
-    QList<DeviceRecord> latestOf(const ReportFilter &filter, int limit)
+    // tests compare. A refused query fails the test, as in summaryOf.
+    QList<DeviceRecord> latestOf(const ReportFilter &filter, int limit,
+                                 const std::source_location &asked = std::source_location::current())
     {
         QList<DeviceRecord> out;
         QString error;
         ProductionReport report(*db);
         if (!report.latest(filter, limit, [&out](const DeviceRecord &r) { out << r; }, &error))
-            qWarning("%s", qPrintable(error));
+            refusedAt(asked, error);
         return out;
     }
 
